The ACL tests spell out the same five-entry ACL twice, once for the existing output and once for the folder default, and the two differ only in what others may do. State the shared rights once, so the two cannot drift apart, with both ACL values unchanged.

kNobodyMayWrite and folderDefault are each built by their own call to Acl with five entries. The first four entries agree in both: kUserObj and the kUser entry for kNobody get kRead | kWrite, kGroupObj gets kRead, and kMask gets kRead | kWrite. Only the kOther entry differs, with 0 in kNobodyMayWrite and kRead in folderDefault. A reader has to compare the two tables entry by entry to find that out, and a correction to a shared entry, such as the mask, has to be made twice.

I want one function that holds the five entries and takes the permissions of the kOther entry as its parameter. Using kNobodyMayWrite for the folder as well would be shorter, but it would take away the read right of others and so change what the default ACL test sets up. Patching the permission inside the finished string would tie the test to byte offsets, which is harder to read than the entries. A parameter without a default value is better, because each use then says what others get.

With kRead = 4 and kWrite = 2, the kOther entry of kNobodyMayWrite is {kOther, 0, kNoId} today, and passing 0 gives the same entry. For folderDefault it is {kOther, 4, kNoId} today, and passing kRead gives that again. The owner, nobody and mask entries keep permissions 6 and the group entry keeps 4, in the same order, so Acl receives equal input in both cases. The parameter is a std::uint32_t like the constants, so the braced entry needs no narrowing conversion.

kNobodyMayWrite stays a constant under its own name, so code that uses it needs no change. The remark that a replacement without the ACL would turn the rights round concerns the existing output rather than the folder default, so it belongs beside that constant, while the description of the shared rights belongs beside the function. No new test is needed: the values are the same, and the checks that rely on them keep their meaning.

@@ -43,13 +43,17 @@
 constexpr std::uint32_t kNoId = 0xffffffff;
 constexpr std::uint32_t kRead = 4, kWrite = 2;
 
-// The owner and nobody may write, the owning group only read: a replacement
-// without the ACL would turn these rights round.
-const std::string kNobodyMayWrite = Acl({{kUserObj, kRead | kWrite, kNoId},
-                                         {kUser, kRead | kWrite, kNobody},
-                                         {kGroupObj, kRead, kNoId},
-                                         {kMask, kRead | kWrite, kNoId},
-                                         {kOther, 0, kNoId}});
+// The owner and nobody may write, the owning group only read, others as given.
+std::string NobodyMayWriteAcl(std::uint32_t others) {
+  return Acl({{kUserObj, kRead | kWrite, kNoId},
+              {kUser, kRead | kWrite, kNobody},
+              {kGroupObj, kRead, kNoId},
+              {kMask, kRead | kWrite, kNoId},
+              {kOther, others, kNoId}});
+}
+
+// A replacement without this ACL would turn these rights round.
+const std::string kNobodyMayWrite = NobodyMayWriteAcl(0);
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
@@ -172,11 +176,7 @@
   if (!HaveStrace()) GTEST_SKIP() << kNoStrace;
   Put("points.txt", kTwoPoints);
   // The owner and nobody may write, the group and others read.
-  const std::string folderDefault = Acl({{kUserObj, kRead | kWrite, kNoId},
-                                         {kUser, kRead | kWrite, kNobody},
-                                         {kGroupObj, kRead, kNoId},
-                                         {kMask, kRead | kWrite, kNoId},
-                                         {kOther, kRead, kNoId}});
+  const std::string folderDefault = NobodyMayWriteAcl(kRead);
   for (const bool withDefault : {false, true}) {
     const std::string label = withDefault ? "a folder with a default ACL" : "a folder without";
     const std::string folder = withDefault ? "acl" : "plain";
